The tests for refused scene files promise that the scene stays untouched, but they compare only the shapes and the number of materials. The refused files they load carry no materials or groups either, so a reader that added those before refusing would go unnoticed. I want both refusal tests, the one for an exceeded level budget and the one for a missing header, to also load files holding a complete saved scene, and to check that shapes, groups and material names are as before. A half-loaded refusal would quietly spoil the user's open scene.

Both refusal tests build the rich scene, take `before` from `describeScene()` and compare it again after each refused read. `describeScene()` returns one text per shape and nothing else, so the only other thing watched is `objects().materials().count`, which must stay 2. Groups are not compared at all, and a material replaced by another would still give a count of 2.

The files are the larger weakness. In the budget test the bytes come from `deepSparseQuads`, and the comment beside the material check says that the accepted ones carry no material. In the header test `shapeFirst` holds a quad followed by a head, and `unknownFirst` holds a `ZZZZ` chunk followed by a head. Suppose the reader took in materials and groups as it met them and removed only the shapes when it refused. These files would give it nothing to leave behind, so the tests would pass.

I therefore need files that have something to lose. I could write material chunks by hand with `FileBuilder`, but that would copy the whole material layout into these tests for no gain. `save()` already turns the rich scene into sound bytes with materials, shapes, an instance and groups. For the budget test I put the deep quads behind those bytes, without the quads' own 12-byte head. For the header test I cut the first 12 bytes from the saved file, which leaves sound chunks with no head in front.

For the comparison I add `describeWholeScene()` to the fixture. It starts from `describeScene()`, then appends the groups from `describeGroups` and one entry per material with its name. I keep `describeScene()` as it is, because its one text per shape is a useful meaning of its own and widening it could disturb other comparisons. The prefixes "group " and "material " make a failure message say which part changed. The existing material count checks stay too.

Take level 10 with a budget of 2^20 faces. Today the file holds 16 quads, and a reader that leaked materials before refusing would still show a count of 2. With the saved scene in front, the same reader would add a second Brick and a second Glass, so the count would be 4 and the description would have two more entries. Leaked groups would appear there as well. A correct reader reports `LevelBudgetExceeded` and the description equals `before`.

The second new budget case uses level 4 and a budget of `16 * quadLevelFaces(4)`, which is 5440. The quads alone open with exactly that budget. The rich scene's cube has six quad faces and displacement on levels 1 and 2, which makes 24 + 96 = 120 further level faces. The joined file needs 5560 and must be refused. This follows from the rule, stated in the comment above the cases, that the budget covers the file as a whole, and it checks that rule with shapes of different depth.

Some details need care. I save before taking `before`, so that only the reads lie between the two descriptions. `save()` writes `scene.vnb` under its default name, which is not the `save0.vnb` that the header test writes later. The new refused cases stand before the accepting ones, so they meet the scene before any quads have been loaded and taken away again. Two cases now share level 10 and the same budget, so the existing failure text of level and budget no longer tells them apart. A `SCOPED_TRACE` in the loop names which of the two kinds of file was read.

The header test ends by sending an empty file through `importFile`, and today it checks only the answer and the sentence. That sentence tells the user that nothing was loaded, so I compare the whole scene there too. Nothing in the reader or the writer has to change for this. The tests only hold the reader to the promise that their names already make.

@@ -81,6 +81,18 @@
         for (const Shape* shape : objects().allShapesList())
             shapes.push_back(shape_description::describe(*shape));
         return shapes;
+    }
+
+    // The objects, then the groups, then the materials by name: what a refused file must leave as
+    // it was.
+    std::vector<std::string> describeWholeScene()
+    {
+        std::vector<std::string> parts = describeScene();
+        for (const std::string& group : describeGroups(objects()))
+            parts.push_back("group " + group);
+        for (const Material* material : objects().materials())
+            parts.push_back(std::string("material ") + material->name.c_str());
+        return parts;
     }
 
     // A wrong count fails the test but does not stop it. The result is null for an empty scene, so
@@ -651,7 +663,10 @@
 TEST_F(SceneFileBinary, LevelsPastTheBudgetRefuseTheWholeFileAndKeepTheScene)
 {
     buildRichScene(objects());
-    const std::vector<std::string> before = describeScene();
+    // Sound materials, shapes and groups to put in front of the deep quads. Saved before the scene
+    // is described, so that only the reads lie between the two descriptions.
+    const std::string saved = save();
+    const std::vector<std::string> before = describeWholeScene();
     const std::string hostile = deepSparseQuads(16, 10);
     EXPECT_LT(hostile.size(), 2100u);
     // The budget covers the file as a whole: 16 quads at level 4 need 16 * 340 = 5440 faces, so
@@ -661,20 +676,28 @@
         int level;
         uint64_t budget;
         bool opens;
+        bool behindScene;
     } cases[] = {
-        { 10, uint64_t(1) << 20, false },
-        { 4, 16 * quadLevelFaces(4) - 1, false },
-        { 4, 16 * quadLevelFaces(4), true },
-        { 6, UINT64_MAX, true },
+        { 10, uint64_t(1) << 20, false, false },
+        { 4, 16 * quadLevelFaces(4) - 1, false, false },
+        // Behind the saved scene the quads take its sound content down with them. Its cube is
+        // displaced on levels 1 and 2, which adds 24 + 96 = 120 faces, so 5440 is too little here.
+        { 10, uint64_t(1) << 20, false, true },
+        { 4, 16 * quadLevelFaces(4), false, true },
+        { 4, 16 * quadLevelFaces(4), true, false },
+        { 6, UINT64_MAX, true, false },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behindScene ? "behind the saved scene" : "quads alone");
         BinarySceneProblem problem = BinarySceneProblem::None;
-        const std::string bytes = c.level == 10 ? hostile : deepSparseQuads(16, c.level);
+        const std::string quads = c.level == 10 ? hostile : deepSparseQuads(16, c.level);
+        // The saved scene brings a head, so the quads lose the 12 bytes of theirs.
+        const std::string bytes = c.behindScene ? saved + quads.substr(12) : quads;
         EXPECT_EQ(read(bytes, problem, c.budget), c.opens) << c.level << " " << c.budget;
         // Holds for both outcomes: a refused file must add nothing, and the accepted ones carry no
         // material.
         EXPECT_EQ(objects().materials().count, 2);
-        const std::vector<std::string> after = describeScene();
+        const std::vector<std::string> after = describeWholeScene();
         if (!c.opens) {
             EXPECT_EQ(problem, BinarySceneProblem::LevelBudgetExceeded) << c.level << " " << c.budget;
             EXPECT_EQ(after, before) << c.level << " " << c.budget;
@@ -736,7 +759,8 @@
 TEST_F(SceneFileBinary, AFileThatDoesNotBeginWithTheHeaderIsRefusedAndTheSceneKept)
 {
     buildRichScene(objects());
-    const std::vector<std::string> before = describeScene();
+    const std::string saved = save();
+    const std::vector<std::string> before = describeWholeScene();
     FileBuilder shapeFirst;
     appendQuadShape(shapeFirst, [](FileBuilder&) {});
     // This file does have a head, but behind the shape. Only the first chunk counts.
@@ -751,12 +775,14 @@
         std::string bytes;
     } cases[] = { { "empty", "" }, { "three bytes", "HEA" }, { "tag without length", "HEAD" },
         { "header without version", std::string("HEAD\x04\0\0\0", 8) }, { "shape first", shapeFirst.bytes },
-        { "unknown chunk first", unknownFirst.bytes } };
+        { "unknown chunk first", unknownFirst.bytes },
+        // Sound materials, shapes and groups, with just the 12 bytes of the head cut off.
+        { "saved scene without its header", saved.substr(12) } };
     for (const auto& c : cases) {
         BinarySceneProblem problem = BinarySceneProblem::None;
         EXPECT_FALSE(read(c.bytes, problem)) << c.name;
         EXPECT_EQ(problem, BinarySceneProblem::NotASceneFile) << c.name;
-        EXPECT_EQ(describeScene(), before) << c.name;
+        EXPECT_EQ(describeWholeScene(), before) << c.name;
         EXPECT_EQ(objects().materials().count, 2) << c.name;
     }
     // The same refusal through importFile, which hands the user a sentence in place of the problem
@@ -766,6 +792,7 @@
     String problem;
     EXPECT_FALSE(importFile(path.c_str(), managers(), &problem));
     EXPECT_STREQ(problem.c_str(), "The file is empty or not a Vanto scene; nothing was loaded.");
+    EXPECT_EQ(describeWholeScene(), before);
 }
 
 TEST_F(SceneFileBinary, AFileThatCannotBeOpenedIsRefused)
